The code that shows a sales window modally is written three times, and the copies disagree on who deletes the dialog. A list window with its own registered dialog and a field dialog survive being destroyed with their parent during the run. The plain list wrapper and the counter-order window do not, and are destroyed twice. The copies should become one rule that holds for every modal sales window. A registered factory that returns no dialog should count as not registered, instead of a null dialog being run. Otherwise, what users see and the order of unloading must stay the same.

The modal code has one job in three functions: obtain a dialog, run it through exec(), destroy it, and then do whatever bookkeeping the route needs. The destroying is written in three different ways. The registered branch of showModal(ListWindow&) and showDialogModal() hold a QPointer and call delete on its data(). The wrapper branch of showModal(ListWindow&) puts a QDialog on the stack. showModal(OrdersOnDesk&) uses a std::unique_ptr.

These ways are not equivalent, which makes this more than a matter of taste. All of these dialogs are given m_parent as their parent, and a QObject parent deletes its children. The comment in the registered branch says as much: the dialog can be destroyed while its loop runs, for instance along with its parent. A QPointer then reads null, and deleting null is harmless. A std::unique_ptr keeps the stale address and deletes it again. A stack object is worse, because the parent calls delete on memory that never came from new, and the destructor runs a second time at the end of the block.

Take the counter-order window as an example. Its dialog is open and m_parent is destroyed from inside the event loop. Under the present lines the parent deletes the dialog, exec() returns, and the unique_ptr deletes the same address once more, which is undefined behaviour. Under the new lines the owner holds a QPointer that has become null, so its destructor deletes nothing and the function returns normally.

So I want the guarded form to be the only one. I put it into a small file-local class, DialogOwner, which holds a QPointer<QDialog> and deletes whatever is left of the dialog in its destructor. It offers operator* for the call to exec(), and an explicit operator bool for the two places that may have no dialog at all. Copying and moving are disabled, since two owners of one dialog would at best be confusing.

I consider letting exec() delete the dialog itself, as every route passes through it. It takes a QDialog&, though, and a function that destroys the object behind its reference parameter is a trap for the next reader. showDialogModal() also has to forget the form between the run and the deletion, and an owner whose scope ends after that step expresses this directly. A new private member function would need a declaration in the class, whereas a file-local class keeps the whole change in the implementation.

The wrapper for a plain list window has to move to the heap for this to work, so I turn its construction into a file-local function, wrapInDialog(). It sets the same object name, title, margins, size and two connections as the stack version does. A list window named frmOrders with no registered dialog still gets a dialog called frmOrdersDialog at 900 by 420. The title still comes from the window's caption, or from designCaption() when that caption is empty.

With that in place, the two branches of showModal(ListWindow&) differ only in where the dialog comes from. At present the function asks m_listFactories whether it contains the name, and then makeListDialog() looks the same name up again. makeListDialog() already answers with null for an unknown name, so I can simply ask it first and fall back to the wrapper when it returns null. One run and one unload remain.

This fallback changes one corner case. If a factory is registered for frmPayments but returns null, the present code dereferences a null QPointer in exec(*dialog). With the new lines the window opens in the plain wrapper, as it would with no factory at all. I think that is the right reading, because a list window can always be shown that way.

The order at the end of the list route matters and must not slip. The dialog is made with a reference to the list window, so it has to be gone before m_windows.unload(formName) runs. I therefore keep the owner in an inner block that closes before the unload. The name is still copied at the start, because the window itself may be gone by the time the unload needs it.

The counter-order route gets simpler in the same way. It now checks m_ordersOnDesk itself and then calls makeOrdersOnDesk(), which checks it again. If the owner tests the result instead, one check covers both an unregistered factory and one that returns null, and in both cases no window is shown. The OrdersOnDesk object still belongs to the caller and nothing is unloaded.

The other repetition is the test for an empty std::function before the call. It appears in makeListDialog(), in makeOrdersOnDesk() and, as an early return, in dialog(). A short template, makeFrom(), forwards the arguments to the factory or returns null when the factory is empty. The by-name callers still pass the temporary copy that value() returns, so a factory that changes the registrations while it runs does not destroy itself, just as with the present local copies.

In dialog() this makes the early return unnecessary. For an unknown name makeFrom() returns null, dynamic_cast of a null pointer yields null, deleting null does nothing, and the function returns nullptr before it reaches m_loaded.insert(). That is the result a caller gets today. A dialog that is not a FieldForm is still deleted and not recorded.

In showDialogModal() the entry leaves m_loaded after the run, and the deletion follows when the owner goes out of scope, so the sequence is the present one. makeListDialog() and makeOrdersOnDesk() are also called directly by tests that take ownership of the result. Their signatures and results stay the same, and they must keep returning a raw pointer that the caller owns.

Tests should pin down the lifetimes first. From onModalShown, a test can delete the parent widget while a wrapped list window is open, and again while the counter-order dialog is open, and then check that showModal() returns and that the list window is unloaded. A second pair can register factories that return null, expecting the plain wrapper for the list window and no call of the hook for the counter-order window. An ordinary run that the hook closes should still leave the dialog destroyed before the list window is unloaded.

@@ -2,8 +2,8 @@
  * Runs the sales windows modally, by two routes. A list window is wrapped in a dialog, run and
  * unloaded within one showModal() call. A field dialog is made by dialog(), which leaves the
  * caller time to fill it, and is then run and deleted by showDialogModal(). Both routes pass
- * through exec(), which gives the onModalShown hook its turn. m_loaded holds only the field
- * dialogs.
+ * through exec(), which gives the onModalShown hook its turn, and leave the deletion to a
+ * DialogOwner. m_loaded holds only the field dialogs.
  */
 #include "admin/windows/SalesScreen.h"
 
@@ -14,7 +14,53 @@
 #include <QMetaObject>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace cafe::admin {
+
+namespace {
+
+// Deletes a modal dialog at the end of its scope. Guarded because the dialog can be destroyed
+// while its loop runs, for instance along with its parent; nothing is left to delete then.
+class DialogOwner {
+public:
+    explicit DialogOwner(QDialog* dialog) : m_dialog(dialog) {}
+    ~DialogOwner() { delete m_dialog.data(); }
+    Q_DISABLE_COPY_MOVE(DialogOwner)
+
+    explicit operator bool() const { return !m_dialog.isNull(); }
+    QDialog& operator*() const { return *m_dialog; }
+
+private:
+    QPointer<QDialog> m_dialog;
+};
+
+// What the factory makes; an empty function gives a null result instead of a failing call.
+template <typename Factory, typename... Args>
+QDialog* makeFrom(const Factory& factory, Args&&... args)
+{
+    return factory ? factory(std::forward<Args>(args)...) : nullptr;
+}
+
+// The list window as a dialog of its own: an MDI child cannot be modal.
+QDialog* wrapInDialog(ListWindow& window, QWidget* parent)
+{
+    const QString formName = window.formName();
+    auto* dialog = new QDialog(parent);
+    dialog->setObjectName(formName + QStringLiteral("Dialog"));
+    dialog->setWindowTitle(window.caption().isEmpty() ? SalesScreen::designCaption(formName) : window.caption());
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new frmListWindow(window, dialog));
+    dialog->resize(900, 420);
+    QObject::connect(&window, &ListWindow::captionChanged, dialog, &QWidget::setWindowTitle);
+    // If the list window is destroyed during the run, the dialog closes instead of staying open
+    // over a missing window.
+    QObject::connect(&window, &QObject::destroyed, dialog, &QDialog::reject);
+    return dialog;
+}
+
+} // namespace
 
 QString SalesScreen::designCaption(const QString& formName)
 {
@@ -46,15 +92,13 @@
 
 QDialog* SalesScreen::makeListDialog(const QString& formName, ListWindow& window, QWidget* parent) const
 {
-    // value() returns an empty function for an unknown name, which becomes a null result instead
-    // of a failing call.
-    const ListDialogFactory factory = m_listFactories.value(formName);
-    return factory ? factory(window, parent) : nullptr;
+    // value() returns an empty function for an unknown name.
+    return makeFrom(m_listFactories.value(formName), window, parent);
 }
 
 QDialog* SalesScreen::makeOrdersOnDesk(OrdersOnDesk& window, QWidget* parent) const
 {
-    return m_ordersOnDesk ? m_ordersOnDesk(window, parent) : nullptr;
+    return makeFrom(m_ordersOnDesk, window, parent);
 }
 
 int SalesScreen::exec(QDialog& dialog)
@@ -72,52 +116,33 @@
     // Copied at the start because the name is still needed for the unload, when the window itself
     // may be gone.
     const QString formName = window.formName();
-    if (m_listFactories.contains(formName)) {
-        // Guarded because the dialog can be destroyed while its loop runs, for instance along with
-        // its parent. It is deleted before the unload, as it was made with a reference to the
-        // window.
-        QPointer<QDialog> dialog = makeListDialog(formName, window, m_parent);
+    QDialog* made = makeListDialog(formName, window, m_parent);
+    if (!made)
+        made = wrapInDialog(window, m_parent);
+    {
+        // The dialog is deleted with this block, before the unload, as it was made with a
+        // reference to the window.
+        const DialogOwner dialog(made);
         exec(*dialog);
-        delete dialog.data();
-        m_windows.unload(formName);
-        return;
-    }
-    {
-        // The list window as a dialog of its own: an MDI child cannot be modal.
-        QDialog dialog(m_parent);
-        dialog.setObjectName(formName + QStringLiteral("Dialog"));
-        dialog.setWindowTitle(window.caption().isEmpty() ? designCaption(formName) : window.caption());
-        auto* layout = new QVBoxLayout(&dialog);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new frmListWindow(window, &dialog));
-        dialog.resize(900, 420);
-        QObject::connect(&window, &ListWindow::captionChanged, &dialog, &QWidget::setWindowTitle);
-        // If the list window is destroyed during the run, the dialog closes instead of staying
-        // open over a missing window.
-        QObject::connect(&window, &QObject::destroyed, &dialog, &QDialog::reject);
-        exec(dialog);
     }
     m_windows.unload(formName);
 }
 
 void SalesScreen::showModal(OrdersOnDesk& window)
 {
-    if (!m_ordersOnDesk)
-        return;
     // Only the dialog is deleted here; the OrdersOnDesk object stays with the caller and nothing
     // is unloaded.
-    std::unique_ptr<QDialog> dialog(makeOrdersOnDesk(window, m_parent));
-    exec(*dialog);
+    const DialogOwner dialog(makeOrdersOnDesk(window, m_parent));
+    if (dialog)
+        exec(*dialog);
 }
 
 FieldForm* SalesScreen::dialog(const QString& formName)
 {
     if (QDialog* loaded = m_loaded.value(formName))
         return dynamic_cast<FieldForm*>(loaded);
-    const DialogFactory factory = m_factories.value(formName);
-    if (!factory)
-        return nullptr;
-    QDialog* made = factory(m_parent);
+    // Null for an unknown name, which then fails the cast below as well.
+    QDialog* made = makeFrom(m_factories.value(formName), m_parent);
     // A dialog that is not also a FieldForm cannot be returned to the caller, so it is deleted and
     // never recorded.
     auto* form = dynamic_cast<FieldForm*>(made);
@@ -132,13 +157,12 @@
 void SalesScreen::showDialogModal(const QString& formName)
 {
     // Does nothing unless dialog() has made the form before.
-    QPointer<QDialog> dialog = m_loaded.value(formName);
+    const DialogOwner dialog(m_loaded.value(formName));
     if (!dialog)
         return;
     exec(*dialog);
     // Removed only after the run, so dialog() returns this same form while it is open.
     m_loaded.remove(formName);
-    delete dialog.data();
 }
 
 void SalesScreen::setHourglass(bool on)
